Make the reading of a configuration file for an edit decide its refusal once, from what was found in the data. Today, when the byte bound cuts the data short, `ReadConfigurationFile` gets a finished refusal back, recognises it by its message text and swaps it for another. A reworded message would silently bring back the wrong report for such files. The layout decision is also mixed into the code that fills the editor. Please separate the two and drop the dependence on wording. Accepted files, messages, addresses and both public signatures must stay as they are.

`LoadConfiguration` does two jobs in one body. It decides whether the bytes are a new-layout file, from `read.Result` and the line of the end marker, and then it copies the lines into the editor. It knows nothing about `cut`, the flag that `TryReadFileStart` sets when it stops at the byte bound with more data behind it. So when the data runs out before a marker, it always answers `InputPastEnd` at "0001:0171", even if the file itself goes on.

`ReadConfigurationFile` does know about `cut`, and it repairs that answer afterwards. It compares `refusal->Message` with `InputPastEnd` and, on a match, replaces the whole refusal with `NoEndMarker()`. This gives the right result today, but it uses report text as a status code. If the past-end message in `LoadConfiguration` ever gained a detail, as the marker-line message already has, the comparison would stop matching and a cut file would be reported as having too few lines. The exact fact, `MarkerSearch::PastEnd`, exists one call deeper and is lost on the way out.

The cure is to have `cut` at hand where `MarkerSearch::PastEnd` is examined. I put the decision into a file-local `LayoutRefusal`, which takes the lines read and `cut`, and the copying into a file-local `FillEditor`. A small `LoadBytes` joins them: it reads to the marker, returns the refusal if there is one, and otherwise fills the editor. `LoadConfiguration` then passes false for `cut`, because its callers hand it bytes that count as the whole data, and `ReadConfigurationFile` passes the flag it received.

I considered giving `LoadConfiguration` a third parameter, but its declaration is public and the unit tests call it with bytes and an editor, so I leave that signature alone. Comparing the address instead of the message would only move the same fragility to another string. Testing `cut` before looking at the lines would be wrong: a file can have its marker on line 18 and then one very long run of trailing data that reaches the byte bound. That file is accepted today in spite of `cut`, and it has to stay accepted. For that reason `cut` matters only inside the `PastEnd` branch.

Take data of 1 MiB without a single line end and with more behind it. The search most likely ends as `PastEnd`, and `cut` is true. The present lines first build "Input past end of file" at "0001:0171", then discard it for "Not a new-layout file (no end marker)" at "0001:0186". The new lines produce the second refusal directly. A complete file of three lines without a marker has `cut` false, and it gives "Input past end of file" at "0001:0171" both before and after. A marker on line 20 fits neither layout, so it still gives "Not a new-layout file (marker line 20)" at "0001:01AB".

The option count needs some care in the split. At present it comes from the local `marker`, which is the number of lines read. `FillEditor` can derive it from `lines.size()`, provided it does so before the vector is moved into `LoadedLines`; the move stays the last statement, so the order is safe. Filling still starts only after every refusal has been ruled out, so a refused file leaves the editor untouched. The comment about data cut short moves to the decision it explains.

The existing `LoadConfiguration` cases should pass without any change, since their inputs and results are the same. Tests for `ReadConfigurationFile` should pin the two sides of the byte bound: a file that is cut before any marker gets the no-end-marker refusal with its address, and a file with a valid marker ahead of an oversized tail still loads. A short file without a marker should keep the past-end refusal, so that the two reports cannot quietly merge.

@@ -15,23 +15,27 @@
 
 Refusal NoEndMarker() { return Refusal{"Not a new-layout file (no end marker)", "0001:0186"}; }
 
-}  // namespace
-
-std::optional<Refusal> LoadConfiguration(std::string_view fileBytes, EditorState& editor) {
-  LinesUpToMarker read = ReadToEndMarker(fileBytes);
+// Why the lines read are not those of a new-layout file, or nothing when they are. cut
+// tells that the byte bound ended the data and not the file: such a file has no end marker
+// where one can matter, rather than too few lines.
+std::optional<Refusal> LayoutRefusal(const LinesUpToMarker& read, bool cut) {
   if (read.Result == MarkerSearch::NoMarker) return NoEndMarker();
-  if (read.Result == MarkerSearch::PastEnd) return Refusal{InputPastEnd, "0001:0171"};
+  if (read.Result == MarkerSearch::PastEnd)
+    return cut ? NoEndMarker() : Refusal{InputPastEnd, "0001:0171"};
   // The end marker is on line 18 + 5k in the new layout and on 17 + 5k in the old one, so
   // the two can always be told apart by where it is.
-  std::vector<std::string>& lines = read.Lines;
-  int marker = int(lines.size());
+  int marker = int(read.Lines.size());
   if (IsOldLayoutEnd(marker)) return Refusal{"Old layout: run ordupgrade first", "0001:0198"};
   if (!IsNewLayoutEnd(marker))
     return Refusal{"Not a new-layout file (marker line " + std::to_string(marker) + ")",
                    "0001:01AB"};
+  return std::nullopt;
+}
 
+// Fills the editor from the lines of a new-layout file, the end marker being the last.
+void FillEditor(std::vector<std::string> lines, EditorState& editor) {
   for (int n = 0; n < SettingLines; ++n) editor.Settings.*SettingLineFields[n] = lines[size_t(n)];
-  int count = NewLayoutOptionCount(marker);
+  int count = NewLayoutOptionCount(int(lines.size()));
   for (int k = 0; k < count; ++k) {
     const std::string* record = &lines[size_t(SettingLines + OptionLines * k)];
     for (int f = 0; f < OptionLines; ++f) editor.OptionTable[k].*OptionLineFields[f] = record[f];
@@ -39,7 +43,21 @@
   editor.OptionCount = count;
   editor.OptionCountText = count > 0 ? std::to_string(count) : "";
   editor.LoadedLines = std::move(lines);
+}
+
+// Fills the editor from the bytes, or says why not and leaves it untouched.
+std::optional<Refusal> LoadBytes(std::string_view fileBytes, bool cut, EditorState& editor) {
+  LinesUpToMarker read = ReadToEndMarker(fileBytes);
+  if (auto refusal = LayoutRefusal(read, cut)) return refusal;
+  FillEditor(std::move(read.Lines), editor);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Refusal> LoadConfiguration(std::string_view fileBytes, EditorState& editor) {
+  // These bytes count as the whole file, so nothing was cut.
+  return LoadBytes(fileBytes, false, editor);
 }
 
 std::optional<Refusal> ReadConfigurationFile(EditorState& editor) {
@@ -47,11 +65,7 @@
   std::string bytes;
   if (auto error = TryReadFileStart(ConfigFileName, MaxReadLines, MaxReadBytes, bytes, cut))
     return Refusal{error->Message, PlaceAddress(error->Place)};
-  auto refusal = LoadConfiguration(bytes, editor);
-  // Data that was cut short by the byte bound did not end: the file has no end marker
-  // where one can matter, rather than too few lines.
-  if (refusal && cut && refusal->Message == InputPastEnd) refusal = NoEndMarker();
-  return refusal;
+  return LoadBytes(bytes, cut, editor);
 }
 
 void LoadConfigurationFile() {
